The log of the core keeps terminal escape sequences exactly as the core prints them. Colour codes, cursor movements and window titles therefore appear as control characters and fragments like "[31m" around the message, although the log is read as plain text. Log the output of both the check and the running core without these sequences, and keep the text around them unchanged. A line that holds only such sequences should leave no entry, and a sequence split by the line size limit should leave no fragment. Text that the service itself adds to the log stays as it is.

The core's output reaches the log by two routes. When the check fails, start passes check.output to addLogIn as one entry. While the core runs, readLines assembles lines, and its emit lambda hands each one to addLogIn. Neither route looks at terminal escape sequences. addLogIn itself strips trailing CR and LF and drops blank text, but it also has no notion of them.

That matters because the log leaves the service as plain text: the API puts core->log() straight into a response body. Whoever reads it there has no terminal to interpret the sequences, so a coloured message shows up with ESC characters and remnants such as "[31m" around the words. Whether the core colours its output when it writes to a pipe is up to the core. The command line could perhaps ask for plain output, but I would have to guess at an option of the core for that, and removing the sequences here works whatever the core decides.

A concrete line shows the effect. Suppose the core writes ESC, "[31mERROR", ESC, "[0m bad rule", then CR and LF. Today emit pops the CR, cut is false, and the entry holds 23 bytes, of which 9 belong to the two colour sequences. With the sequences removed, the entry is "ERROR bad rule", which is 14 bytes, and the text itself, including the space before "bad", is untouched.

A second example is a line made of nothing but ESC and "[0m", which a program may print to reset colours. Today blank does not treat ESC as whitespace, so addLogIn stores a 4-byte entry that looks like a stray "[0m". After the removal the line is empty, blank returns true, and no entry is made. That is the right result, because such a line says nothing, and the existing blank check already provides it without a special case.

I consider doing the removal inside addLogIn, since both routes pass through it. However, addLog is public and also carries text that does not come from the core. Changing that text is not needed, so I prefer to clean the core's output at the two places where it enters. The comment on addLogIn should record this, because someone adding a third source of core output would otherwise have to rediscover it.

For the recognition itself, dropping only the ESC character is not enough, because "[31m" would stay behind as ordinary text. Searching for the letter "m" would handle colours but not cursor movements. The byte classes of the standard sequences are simple enough to follow directly. After ESC and "[", parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte lies between 0x40 and 0x7E. Sequences without the bracket have optional intermediate bytes and a final byte from 0x30 to 0x7E. A regular expression could express this too, but lines can be as long as maxLineBytes, and a small linear scan is easier to trust at that size.

Window titles need separate treatment. They start with ESC and "]", contain arbitrary text, and end with BEL or with ESC followed by a backslash. If the terminator never comes, the scan has to stop somewhere sensible. I let it stop before a newline, which matters for the check output because that is a single string that may span several lines. An unfinished title then costs the rest of its own line and not the lines after it. An ESC that does not begin the terminator also ends the title, and it is then examined as the start of the next sequence.

Malformed sequences should not eat readable text beyond what the byte classes allow. If a byte falls outside the expected range, the scan stops in front of it and that byte is kept. A newline or a byte of a multi-byte UTF-8 character is therefore never consumed as a final byte. The scan always moves at least past the ESC, so the loop cannot stall even when ESC is the last byte of the string.

The order inside emit matters when a line has been cut. cutPartialUtf8 inspects the raw tail left by the byte limit, so it has to run first. If the removal ran before it, the tail could already be different text, and cutPartialUtf8 would be judging bytes that the limit never split. After that, a tail such as ESC and "[3" is an unfinished sequence that reaches the end of the line, and it disappears as a whole. The limit itself still counts raw bytes, so a heavily coloured long line keeps slightly less text than an uncoloured one, which seems acceptable.

The removal can work in place, as cutPartialUtf8 does. Text without ESC returns after a single find, so ordinary output pays very little. Otherwise the kept bytes move down over the removed ones and the string is resized at the end. Writing never overtakes reading, so no second buffer is needed even for a line of the maximum length.

One limit remains on the check side. runCaptured keeps the last bytes of its output, so a very long check output may begin in the middle of a sequence whose ESC is already gone. Such a remnant cannot be told apart from ordinary text, and I leave it alone rather than guess.

Tests should pin down both routes: a fake core that fails its check with coloured output, and one that prints coloured lines while running. Further cases are worth having for a line that holds only a reset sequence, a title ended by BEL and one ended by ESC and backslash, an unfinished title followed by another line in the check output, and a sequence split by maxLineBytes. A call to addLog with an ESC in its text should show that this text is still stored as given.

@@ -5,7 +5,8 @@
  * newer starts overtake a start in progress: each step rechecks it, and an overtaken start kills
  * what it spawned and returns "start cancelled". A log epoch, raised by each start, drops lines
  * still delivered by threads of earlier runs. Objects come from newCore, since the threads hold
- * shared_from_this.
+ * shared_from_this. The core's output, from the check as well as from the run, is logged without its
+ * terminal escape sequences.
  */
 #include "tarn/service/core_proc.h"
 
@@ -25,9 +26,65 @@
 // Returned by start once close has run.
 constexpr std::string_view closing = "service is stopping";
 
+// ESC opens every terminal escape sequence; BEL is one of the two ways to end a window title.
+constexpr char esc = '\x1b';
+constexpr char bel = '\x07';
+
 // True for empty text too, so empty lines never enter the log.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Compares as unsigned, so the bytes of multi-byte characters lie above every range used here.
+bool between(char c, int low, int high) {
+  int b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// The index just past the escape sequence whose ESC is at s[i]. A sequence that breaks off ends
+// before the first byte that does not fit it, or at the end of the text.
+std::size_t escapeEnd(std::string_view s, std::size_t i) {
+  ++i;
+  if (i == s.size()) return i;
+  if (s[i] == ']') {
+    // A window title or the like: any text up to BEL or to ESC with a backslash. An unfinished one
+    // stops at the newline, so it never takes the following lines with it.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\n') return i;
+      if (s[i] == bel) return i + 1;
+      if (s[i] == esc) {
+        bool ends = i + 1 < s.size() && s[i + 1] == '\\';
+        return ends ? i + 2 : i;  // another ESC starts a sequence of its own
+      }
+    }
+    return i;
+  }
+  // Colours and cursor moves: '[', parameter bytes, intermediate bytes, one final byte. The short
+  // sequences have no '[' and no parameters, and their final byte has a wider range.
+  const bool bracket = s[i] == '[';
+  if (bracket) {
+    ++i;
+    while (i < s.size() && between(s[i], 0x30, 0x3F)) ++i;
+  }
+  while (i < s.size() && between(s[i], 0x20, 0x2F)) ++i;
+  if (i < s.size() && between(s[i], bracket ? 0x40 : 0x30, 0x7E)) ++i;
+  return i;
+}
+
+// Removes terminal escape sequences in place: "\x1b[31mred\x1b[0m" becomes "red".
+void cutEscapes(std::string& s) {
+  std::size_t out = s.find(esc);
+  if (out == std::string::npos) return;
+  // out never passes i, so the bytes still to be read are intact.
+  std::size_t i = out;
+  while (i < s.size()) {
+    if (s[i] == esc) {
+      i = escapeEnd(s, i);
+    } else {
+      s[out++] = s[i++];
+    }
+  }
+  s.resize(out);
 }
 
 // Cuts a trailing incomplete UTF-8 sequence left by a byte limit.
@@ -151,6 +208,7 @@
   if (superseded()) return std::string(cancelled);
   // The check's output is kept only when the check fails; a passing check leaves the log empty.
   if (!ran || check.exit.code != 0u) {
+    cutEscapes(check.output);
     addLogIn(epoch, check.output);
     return std::string(checkFailed);
   }
@@ -222,10 +280,12 @@
   std::string line;
   bool cut = false;
   // One log entry per line, with the CR of a CRLF ending removed and, after a cut, any split UTF-8
-  // tail dropped.
+  // tail dropped. Escape sequences go last: the UTF-8 check needs the tail as the limit left it,
+  // and a sequence split by the limit is then removed up to the end of the line.
   auto emit = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (cut) cutPartialUtf8(line);
+    cutEscapes(line);
     self->addLogIn(epoch, line);
     line.clear();
     cut = false;
@@ -327,7 +387,9 @@
 }
 
 // Strips trailing CR and LF, drops blank text, ignores entries from an older epoch and keeps only
-// the newest maxLogEntries.
+// the newest maxLogEntries. Escape sequences are not touched here, since addLog's text is kept as
+// given: output of the core goes through cutEscapes first, and a line of nothing but escapes
+// arrives empty and is dropped as blank.
 void coreProc::addLogIn(std::uint64_t epoch, std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (blank(text)) return;
